When a shell test fails, its report often hides the reason. Set-up steps such as making folders, copying the page files, writing the help document and writing the profile can fail unnoticed. A failed copy of the H.265 recording is blamed on ffmpeg and can pass as a skip. The playback checks do not say which round or recording failed, nor which warnings the program raised. We want a failed set-up step to stop the test at once and name its path, and playback failures to say where they happened and what was warned. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In `initTestCase` the two `mkpath` calls, both `QFile::copy` calls and the `help.write` call all drop their results. If one of them goes wrong, the run continues with a missing folder, a missing page or an empty help document. The first sign is then a failure in some later test that has nothing wrong with it, and whoever reads the report starts in the wrong place.

The decoder test has a more misleading case. It joins `MakeCameraRecording` and `QFile::copy(first, second)` in one condition and answers both failures with "ffmpeg cannot write H.265". A full disk during the copy is therefore reported as a missing encoder. Because `KESTREL_QSKIP_OR_FAIL` skips outside CI, a developer's machine would even count that as a skip. A missing encoder is something a machine may lack, but a failed copy of a file that was just written is not.

The playback checks have a different problem. `QVERIFY(SessionProbe::Lead(window->Session()))` prints its own expression and says that it was false. In the quick Play and Stop test that check runs in sixteen rounds whose waits differ, so the round number is the first thing I need to know. In the decoder test it runs for three opens, and the report does not tell them apart either.

The best explanation is often already in memory. `m_warnings` holds the texts caught by `warnHook`, which stands in for the modal warning box. If the program warns that it cannot open a recording, the test swallows that sentence and the failure never repeats it. I want a small private function, `warningsShown`, that turns the list into one phrase with the count and the texts, or says that there was no warning. The playback failures can then share it.

For the set-up steps I use `QVERIFY2` on the spot rather than a helper that performs the step. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. A helper returning an error sentence would work, but each caller would still need its own check, and there are few steps. Direct checks are shorter and keep the line number of the real failure.

One detail matters for the messages that quote `errorString()`. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the file operation has run and quote a stale error. I therefore store the result of each copy, open and write in a `bool` first and check it on the next line. The `mkpath` and `WriteString` messages contain only a path, so they can stay inline.

Copying through a `QFile` object instead of the static function is what makes an error text available at all. The static call returns only a `bool`, while the object keeps the reason for `errorString()`. For the help document, comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may appear only when the data reaches the file. I include `flush()` in the condition, so the check covers the bytes leaving the buffer before `close()`.

Take round 7 of the quick test with no engine after Play and nothing warned. Today the report says that `SessionProbe::Lead(window->Session())` returned false, and no more. With the new message it reads "no engine after Play in round 7; no warning shown". Round 7 waits 17 ms after Play, since 7 is not a multiple of 3, so the timing that provoked the failure follows directly from the number.

Now take the decoder test where the third open raises a second warning. Today the comparison inside the loop waits its 20000 ms and then reports an actual count of 2 against an expected 1. The new check waits just as long and fails on the same condition, but its message starts with "open 3, 2026_0101_0800.mp4: one warning expected" and goes on with "warnings shown (2)" and both texts. I number the opens because the first and the third use the same file, so the name alone would be ambiguous.

Replacing the two count comparisons with `QVERIFY2` forms loses nothing. The condition is still that the size equals 1, and the count that `QCOMPARE` would print is part of the `warningsShown` text. The waiting checks become `QTRY_VERIFY2_WITH_TIMEOUT` with their limits unchanged. That macro builds its message after the wait, so warnings that arrive in the meantime are included.

The hidden decoder count stays a hard failure. A count of zero means that GStreamer had no H.265 decoder to hide, and it is tempting to make that a skip, but that would loosen a check that fails today. It only gets a sentence saying so. The skip for an encoder that ffmpeg lacks also keeps its wording, and it no longer covers a failed copy.

The one new way for the run to stop is a set-up step that used to fail silently. The folder named by `KESTREL_PAGE_DIR` should hold both page files, since the tests copy them from there, and a build where one is missing ought to fail loudly. `mkpath` also succeeds when the folder already exists, so the second data row of the quick test, which reuses the "quick" folder, is not affected. No extra test is needed, because these checks run with the existing cases and only speak when something is wrong.

@@ -57,6 +57,16 @@
     // Warning texts caught by warnHook; the decoder test expects one over three opens.
     QStringList m_warnings;
 
+    // The warnings caught so far, for the message of a failed check: no box shows them, and they may
+    // say why a recording did not play.
+    QString warningsShown() const
+    {
+        if (m_warnings.isEmpty())
+            return QStringLiteral("no warning shown");
+        return QStringLiteral("warnings shown (%1): %2")
+            .arg(QString::number(m_warnings.size()), m_warnings.join(QStringLiteral(" | ")));
+    }
+
     // Returns ownership, so the window is destroyed when the test's scope ends.
     std::unique_ptr<CPlayerDlg> makeWindow(const QString& argv0)
     {
@@ -73,15 +83,25 @@
         // these variables starts with empty settings and writes nothing outside it.
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("runtime")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
+        // A step that fails here is told with its path, before a test fails for want of it. Results
+        // are taken first, so that errorString() is read after the step it tells of.
+        for (const char* folder : {"runtime", "program"}) {
+            const QString path = m_dir.filePath(QLatin1String(folder));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+        }
         m_programDir = m_dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
         // Puts the page files beside the program path that is passed as argv0.
-        for (const char* page : {"map.txt", "Google-earth.html"})
-            QFile::copy(QStringLiteral(KESTREL_PAGE_DIR "/") + QLatin1String(page), m_programDir + QLatin1String(page));
+        for (const char* page : {"map.txt", "Google-earth.html"}) {
+            QFile source(QStringLiteral(KESTREL_PAGE_DIR "/") + QLatin1String(page));
+            const bool copied = source.copy(m_programDir + QLatin1String(page));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+        }
         QFile help(m_programDir + QStringLiteral("help.html"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("<html><body>help</body></html>\n");
+        const bool opened = help.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(help.fileName(), help.errorString())));
+        const QByteArray html = "<html><body>help</body></html>\n";
+        const bool written = help.write(html) == html.size() && help.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(help.fileName(), help.errorString())));
         help.close();
         // With this handler for the file scheme, QDesktopServices::openUrl calls the openUrl slot
         // instead of starting a desktop application.
@@ -142,7 +162,7 @@
     {
         QFETCH(QString, name);
         const QString card = m_dir.filePath(QStringLiteral("quick"));
-        QDir().mkpath(card);
+        QVERIFY2(QDir().mkpath(card), qPrintable(QStringLiteral("cannot make the folder %1").arg(card)));
         const QString recording = card + u'/' + name;
         // The ASF comes from the test generator; the MP4 is a three-second H.264 file written
         // through ffmpeg.
@@ -161,7 +181,9 @@
         window->OnCommand(kOpenFile);
         for (int round = 0; round < 16; ++round) {
             window->OnCommand(kPlay);
-            QVERIFY(SessionProbe::Lead(window->Session()));
+            QVERIFY2(SessionProbe::Lead(window->Session()),
+                     qPrintable(QStringLiteral("no engine after Play in round %1; %2")
+                                    .arg(QString::number(round), warningsShown())));
             QTest::qWait(round % 3 == 0 ? 120 : 10 + round);
             window->OnCommand(kStop);
             QTest::qWait(round % 2 ? 5 : 0);
@@ -169,7 +191,9 @@
         window->OnCommand(kPlay);
         // After the churn, one more Play must still start the display timer; 20 s allows for slow
         // pipeline startup.
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->IsDisplayTimerActive(),
+                                  qPrintable(QStringLiteral("no display timer after the last Play; %1").arg(warningsShown())),
+                                  20000);
         window->OnCommand(kStop);
     }
 
@@ -179,8 +203,10 @@
         // directory is "./", but the desktop needs a full path.
         QVERIFY(QDir::setCurrent(m_programDir));
         // The profile beside the program names the help document relatively, as help.html.
-        PrivateProfile::WriteString(QStringLiteral("VEXORAPLAYER"), QStringLiteral("HelpFile"),
-                                    QStringLiteral("help.html"), m_programDir + QStringLiteral("ZELPlayer.ini"));
+        const QString profile = m_programDir + QStringLiteral("ZELPlayer.ini");
+        QVERIFY2(PrivateProfile::WriteString(QStringLiteral("VEXORAPLAYER"), QStringLiteral("HelpFile"),
+                                             QStringLiteral("help.html"), profile),
+                 qPrintable(QStringLiteral("cannot write HelpFile to %1").arg(profile)));
         auto window = makeWindow(QStringLiteral("./kestrelview"));
         QCOMPARE(window->ModuleDirectory(), QStringLiteral("./"));
         // The about box follows the document; close it once it is up.
@@ -247,38 +273,48 @@
     void aMissingDecoderIsToldOnceWithItsPackage()
     {
         const QString card = m_dir.filePath(QStringLiteral("card"));
-        QDir().mkpath(card);
+        QVERIFY2(QDir().mkpath(card), qPrintable(QStringLiteral("cannot make the folder %1").arg(card)));
         const QString first = card + QStringLiteral("/2026_0101_0800.mp4");
         const QString second = card + QStringLiteral("/2026_0101_0801.mp4");
+        if (!MakeCameraRecording(first, QStringLiteral("libx265")))
+            KESTREL_QSKIP_OR_FAIL("ffmpeg cannot write H.265");
         // The second file is a byte copy, so the decoder missing for the first is missing for it
-        // too.
-        if (!MakeCameraRecording(first, QStringLiteral("libx265")) || !QFile::copy(first, second))
-            KESTREL_QSKIP_OR_FAIL("ffmpeg cannot write H.265");
+        // too. A copy that fails is no lack of ffmpeg's, so it is never a skip.
+        QFile made(first);
+        const bool copied = made.copy(second);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(first, second, made.errorString())));
         gst_init(nullptr, nullptr);
         // While this object lives, the H.265 decoders are hidden; a count above zero shows there
         // were some to hide.
         HiddenDecoders hidden("video/x-h265");
-        QVERIFY(hidden.Count() > 0);
+        QVERIFY2(hidden.Count() > 0, "GStreamer has no H.265 decoder to hide");
         auto window = makeWindow(m_programDir + QStringLiteral("kestrelview"));
         // Three opens over two files, one of them repeated; one warning is expected in all.
+        int opens = 0;
         for (const QString& recording : {first, second, first}) {
+            // Numbered for the messages, as the first and third opens share a file name.
+            const QString which =
+                QStringLiteral("open %1, %2").arg(QString::number(++opens), QFileInfo(recording).fileName());
             UiSeam::openHook = [&](QWidget*, const OpenFileRequest&) { return QStringList{recording}; };
             window->OnCommand(kOpenFile);
             // Cleared at once because the hook captures the loop variable by reference.
             UiSeam::openHook = nullptr;
             window->OnCommand(kPlay);
-            QVERIFY(SessionProbe::Lead(window->Session()));
+            QVERIFY2(SessionProbe::Lead(window->Session()),
+                     qPrintable(QStringLiteral("%1: no engine after Play; %2").arg(which, warningsShown())));
             // Stopped only once the engine has found the decoder missing and
             // what that posted has been delivered: a warning for it is in by then.
-            QTRY_VERIFY_WITH_TIMEOUT(SessionProbe::Lead(window->Session())
-                    && !SessionProbe::Lead(window->Session())->MissingDecoder().IsEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(SessionProbe::Lead(window->Session())
+                    && !SessionProbe::Lead(window->Session())->MissingDecoder().IsEmpty(),
+                    qPrintable(QStringLiteral("%1: no decoder found missing; %2").arg(which, warningsShown())), 20000);
             QCoreApplication::sendPostedEvents();
             // In later rounds the count is already one, so this passes at once; the check after
             // the loop catches any second warning.
-            QTRY_COMPARE_WITH_TIMEOUT(m_warnings.size(), 1, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_warnings.size() == 1,
+                    qPrintable(QStringLiteral("%1: one warning expected, %2").arg(which, warningsShown())), 20000);
             window->OnCommand(kStop);
         }
-        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY2(m_warnings.size() == 1, qPrintable(warningsShown()));
         const QString& text = m_warnings.first();
         QVERIFY2(text.contains(QStringLiteral("gstreamer1.0-libav")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("H.265")), qPrintable(text));
